When one place in a bubble moves from one attachment to another, the file row can show a save error that belongs to the previous file. This happens when the old error is already there, and also when a running save fails after the switch. The person then reads that the new file could not be saved, although nobody tried to save it. A save error should appear only beside its own file. If another attachment has taken the place by the time a save fails, the person should get a failure toast that names the file and gives the reason.

The model keeps one `m_saveError` for the place in the bubble, but the attachment in that place can change. `setAttachment` copies the old attachment into `previous`, overwrites `m_attachment`, and leaves the save error alone. An error left by one file therefore stays in place when another file arrives, and QML reads it as the new file's error.

The second route is inside `runSave`. The coroutine takes its attachment by value, so it keeps saving the right file even when the model has moved on. At the end, however, it assigns `m_saveError = error` after checking only that the model is alive and not disposed. It never asks whether the model still shows the file it was saving.

Take a row showing id "a" with the file name "a.pdf", whose save fails with "Не удалось сохранить файл" after `setAttachment` has placed id "b". At present `saveError` becomes that text while the row shows "b", and no toast appears, because a failed save returns before the toast code. Under the new rule `saveError` stays empty and a toast with the `Failure` tone says "a.pdf: Не удалось сохранить файл". If the row still shows "a", the error goes to `saveError` without a toast, just as it does now.

I decide whether two objects describe the same file by id alone. Comparing whole attachments with `==` would be too strict, because a new object for the same file can carry a different status, preview or address, and an error the person has not read yet would vanish on such an update. The download address is no better as a key, since it may change for the same file. One consequence is that a place whose attachment receives a new id counts as showing another file. That is acceptable, because the toast still carries the file's name and the report is not lost.

Clearing the error in `setAttachment` is not enough on its own, because the running save would write it again later. Simply dropping the late error would be worse than today: the person asked for a file and would hear nothing about the failure. A toast suits this case because `runSave` already uses one to announce a saved file, and `Overlays::showToast` takes a tone. Stopping the save when the attachment changes is also possible, but it would throw away a download that the person asked for and that may well succeed.

The order inside `runSave` matters. I compare the ids before `notify()`, since a slot connected to `changed` could place another attachment or delete the model. The result goes into a local variable, so it can be read later without touching members. The existing test of `self` and `m_disposed` stays ahead of any toast, so a disposed model still shows none. The busy flag is still cleared whichever file is shown, because the save has ended either way. An unexpected exception sets no `error` text and is still rethrown before the toast code.

Two more cases follow from this. If the place goes from "a" to "b" and back to "a" before the save fails, the ids match at the end and the error appears in the row, which is right. If the attachment has an empty file name, a toast starting with a colon would look broken, so the text is then the reason alone. Without overlays there is nowhere to show a toast, and the coroutine returns as it does today.

A test should hold a save open, place an attachment with another id, let the save fail, and expect an empty `saveError`, `saving` back to false and one toast with the old file's name and the `Failure` tone. A second test should let a save fail first, then place a new object with the same id and expect the error to remain, then place one with another id and expect it to be gone. The success toast needs no new expectation, since its text and action stay the same.

@@ -4,6 +4,8 @@
  * a download; the bytes that arrive are measured by the shared media shapes, and that size feeds
  * `displaySize`. Each download takes a number from `m_downloads`, and a result whose number is no
  * longer current is dropped. A save runs beside the download with its own busy flag and error.
+ * That error belongs to the file whose save failed: placing another file clears it, and a save
+ * that fails after such a change is reported by a toast naming its file.
  * Both coroutines can resume after the model is deleted or disposed, so they test `self` before
  * any member.
  */
@@ -31,6 +33,20 @@
            && pictureStateOf(attachment) == PictureState::ready;
 }
 
+// The id alone decides: a new object for the same file may carry another status, preview or
+// address.
+bool isSameFile(const Attachment &a, const Attachment &b)
+{
+    return a.id == b.id;
+}
+
+// The toast of a failed save whose file the row no longer shows: "report.pdf: <reason>", or the
+// reason alone for a file without a name.
+QString saveFailureText(const QString &fileName, const QString &reason)
+{
+    return fileName.isEmpty() ? reason : QString(fileName + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 AttachmentBodyViewModel::AttachmentBodyViewModel(AttachmentsScope *scope, MediaShapes &shapes,
@@ -69,10 +85,13 @@
 {
     if (m_disposed)
         return;
-    // Copied before the overwrite, because the restart test below compares the old attachment with
-    // the new one.
+    // Copied before the overwrite, because the tests below compare the old attachment with the
+    // new one.
     const std::optional<Attachment> previous = m_attachment;
     m_attachment = attachment;
+    // A save error still shown is about the file that left, not about the one placed now.
+    if (previous && !isSameFile(*previous, attachment))
+        m_saveError.reset();
     // Starts on the first ready picture, on the step from not ready to ready, and when
     // `pictureDownloadRestarts` asks for it. Any other new object keeps the bytes already shown.
     // `m_attachment` must be set by now, since `startDownload` and `kind` read it.
@@ -264,19 +283,30 @@
         unexpected = std::current_exception();
     }
     // The busy flag is cleared on every outcome, before an unexpected exception is passed on
-    // below.
+    // below. The error goes to the row only while the row still shows the file it is about; this
+    // is settled before `notify`, whose listeners may place another attachment.
+    bool rowShowsFile = false;
     if (self && !m_disposed) {
+        rowShowsFile = m_attachment && isSameFile(*m_attachment, attachment);
         m_saving = false;
-        m_saveError = error;
+        if (rowShowsFile)
+            m_saveError = error;
         notify();
     }
     if (unexpected)
         std::rethrow_exception(unexpected);
     if (!self || m_disposed)
         co_return;
-    // A failed save is shown through `saveError`, so it gets no toast.
-    if (error || !m_overlays)
-        co_return;
+    if (!m_overlays)
+        co_return;
+    // A failed save shown through `saveError` gets no toast. Once another file has taken the
+    // place, the toast is the only report.
+    if (error) {
+        if (!rowShowsFile)
+            m_overlays->showToast(saveFailureText(attachment.fileName, *error),
+                                  AppToastTone::Failure);
+        co_return;
+    }
     // The saved file is never opened by itself; the toast names it and offers its folder.
     RevealFolder reveal = m_revealFolder;
     ToastAction action;
